The switch-off tests for the Stop key can follow only a single hold per test, and they never change the keys while a hold is being counted. As a result, several rules of the 4 s hold are not checked. Please cover these cases: Stop released while the progress is still being spoken, a second key joining just before the hold is complete, a new hold after one that was released short, a second hold after the question was declined, and a declined question with Function held. A miscounted hold could switch the device off unasked, so these cases should be pinned down.

The rule these tests guard is short: when exactly Stop stays held for 4 s, `main_cycle_stop_key` asks whether to switch off, and it returns once the key is released or the question is answered. That sentence contains three separate conditions, namely that it is Stop alone, that it stays held, and that the time belongs to this hold. I want a test for each way in which a hold can fail one of them halfway through, and one for what a declined question leaves behind.

The obstacle is the fixture. `holdStop` builds its own `BookDownloadHooks`, installs it, and uses the `std::promise` member `m_spoken` to learn when the announcement is over. A promise can be satisfied once and can hand out its future once. A second `holdStop` in the same test would therefore throw at `get_future`, and the `set_value` on the work's thread would throw as well.

There is a quieter problem in the same lines. `holdStop` stores the result of `install` in `m_savedHooks`. On a second call the hooks that come back are the fixture's own from the first call, so the ones that were there before the test are lost. Whatever puts `m_savedHooks` back at the end would then leave the slot holding a lambda that captures a dead fixture. So merely renewing the promise for each hold is not enough.

My solution is to install the hook once, in the constructor, and to let it do two things: run an optional callable that says what happens to the keys during the announcement, and then raise a counter. `m_savedHooks` is then written a single time, before any hold, and always holds the foreign hooks. Each hold remembers the counter's value before it starts and waits until the counter has grown.

I prefer the counter to a fresh promise per hold because the hook is now present in every test of the fixture, including ones that call `main_cycle_stop_key` directly several times. The work probably speaks the progress in some of those calls too, and a promise would then be satisfied twice and throw. An `std::atomic<int>` does not care how often it is raised. For the same reason the callable is empty by default, so tests that do not ask for ticks during the announcement get none.

The wait itself can use `scripted_wait_until`, which comes with the scripted keys and already stretches its bound through `clock_host_bound`. I pass 20 seconds, the same bound as the present `wait_for`. The order inside the hook matters: the counter goes up after the ticks have been stepped, so the test thread begins stepping the remaining ticks only when the work's thread has finished with its share. A hold of 40 ticks is still 10 during the announcement and 30 after it.

Starting the work on its own thread becomes a small helper, because two tests need to start it without the whole of `holdStop`. `TheHoldCountsFromThePressThoughTheCycleTookTheKeyLate` is one of them: it currently repeats the hook installation by hand. It keeps its sequence of pressing, stepping 30 ticks and then starting the work, whose announcement brings the last 10, and it keeps its checks.

The first new case is a release during the announcement. The callable steps 10 ticks, releases the keys and then steps another 40. By the time the work starts looking at the key, 50 ticks have passed since the press, yet Stop was down for only 10 of them. A count that looked at elapsed time without asking whether the key is still down would raise the question here. The expected result is no question, no power off and no exit request. Everything happens on the work's own thread, so there is no race.

The second case is a key that joins late. Stop is held for 39 ticks, then the word becomes Stop with Play, and one more tick follows. That is the 40th tick since Stop went down, but the word is no longer exactly Stop. This one does involve two threads. If the tick came straight after the press, the work could have read the old word just before and the new tick count just after, and the test could then fail by chance. I therefore sleep for `kShortHoldPolls` polls between the press and the tick, and again before looking at the counter. I do not pin whether the work returns as soon as Play joins, only that it has returned once everything is released.

The third case shows that time does not carry over between holds. The first hold is 39 ticks and is released; the second is again 39 ticks. Counted from the very first press that makes 78 ticks, well past 40, but the current press is only 39 old, so there must be no question yet. One further tick makes it 40, and exactly one question and one power off must follow. Under the present fixture the second call does not get as far as counting, because `get_future` throws. With the counter, `announcements` goes from 0 to 1 for the first hold and to 2 for the second, and each call waits for its own increase.

The fourth case is a declined question followed by another full hold. After the first hold `questions` is 1 and `powerOffs` is 0. Then the key is released, the answer changes to yes, and Stop is held for 40 ticks again, which has to give 2 questions and 1 power off with the switch-off request set. It pins that a refusal does not use up the question. Changing `answer` between the holds is safe, because `workEnded` has returned true for the first run by then.

The fifth case is declining while Function is held. The suite already shows that a confirmed question with Function held becomes a restart, so it is worth showing that Function alone does not decide anything when the answer is no. I use Function with JumpCancel as the word pressed at the question. The expected values are one question, no power off, `eCloseAppCmdNone`, and a Wi-Fi user pushed beforehand still on the stack with a depth of 1.

I considered a case where Play joins and leaves again, so that Stop is alone once more. What happens then depends on whether a poll falls into the gap: the work may have returned already, or it may go on with a new count. The contract does not settle which is right, so I leave it out rather than fix an accident of timing in a test.

The comment on the constants needs a small correction. It says `kShortHoldPolls` is how long a hold just short of the switch-off is kept before its release. With the new cases that pause also comes before a further tick, so the comment should describe it as the polls a test gives the work to act on the held keys. The value stays at 10. `<functional>` has to be included for the new callable member, while `<future>` remains necessary for the work itself.

None of this needs a change outside the tests. The expectations rest on the documented rule for `main_cycle_stop_key`, and on `kbd_held_since`, which is the tick at which the held word took its present value and is probably what the hold is measured from. If one of the new cases ever fails, the value of `questions` tells at once whether the device asked too early or not at all.

@@ -14,13 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace {
 
 // The switch-off hold in system ticks (4 s); the part of a hold that passes while the mode and
-// the download's progress are spoken; and how many of the Stop key's 100 ms polls a hold just
-// short of the switch-off is kept before its release.
+// the download's progress are spoken; and how many of the Stop key's 100 ms polls a test gives
+// the work to act on the held keys before it goes on.
 constexpr int kHoldTicks = 40;
 constexpr int kAnnouncementTicks = 10;
 constexpr uint32_t kShortHoldPolls = 10;
@@ -36,6 +37,13 @@
     clock_set_time_scale(50);
     kbd_init();
     eCloseAppCmd = eCloseAppCmdNone;
+    // Installed once for all holds of a test, so that the hooks saved are never the test's own.
+    BookDownloadHooks hooks;
+    hooks.sayProgress = [this] {
+      if (whileSpeaking) whileSpeaking();
+      ++announcements;
+    };
+    m_savedHooks = book_download_hooks().install(hooks);
     main_cycle_set_power_off([this] { ++powerOffs; });
     main_cycle_set_confirm([this] {
       ++questions;
@@ -60,16 +68,18 @@
   // progress is the last thing it says), the rest while it polls the key. The key stays held.
   void holdStop(int ticks)
   {
-    BookDownloadHooks hooks;
-    hooks.sayProgress = [this] {
-      keys.ticks(kAnnouncementTicks);
-      m_spoken.set_value();
-    };
-    m_savedHooks = book_download_hooks().install(hooks);
+    const int spokenBefore = announcements;
+    whileSpeaking = [this] { keys.ticks(kAnnouncementTicks); };
     keys.press(KBD_BIT_STOP);
+    startWork();
+    ASSERT_TRUE(scripted_wait_until([&] { return announcements > spokenBefore; }, std::chrono::seconds(20)));
+    keys.ticks(ticks - kAnnouncementTicks);
+  }
+
+  // Starts the Stop key's work on a thread of its own, with the keys as they are held now.
+  void startWork()
+  {
     m_work = std::async(std::launch::async, [] { main_cycle_stop_key(); });
-    ASSERT_EQ(m_spoken.get_future().wait_for(clock_host_bound(std::chrono::seconds(20))), std::future_status::ready);
-    keys.ticks(ticks - kAnnouncementTicks);
   }
 
   // Whether the Stop key's work has returned, waiting with a bound.
@@ -81,7 +91,10 @@
   cTempDeviceRoot root;
   cScriptedKeys keys;
   std::future<void> m_work;
-  std::promise<void> m_spoken;
+  // What happens to the keys while the work speaks the progress; empty: nothing.
+  std::function<void()> whileSpeaking;
+  // How many times the progress has been spoken to its end.
+  std::atomic<int> announcements{0};
   BookDownloadHooks m_savedHooks;
   std::atomic<int> questions{0};
   std::atomic<int> powerOffs{0};
@@ -116,6 +129,52 @@
   EXPECT_EQ(eCloseAppCmd.load(), eCloseAppCmdNone);
 }
 
+TEST_F(StopKey, StopReleasedWhileSpeakingAsksNothing)
+{
+  // The time that passes after the release is no part of the hold.
+  whileSpeaking = [this] {
+    keys.ticks(kAnnouncementTicks);
+    keys.release();
+    keys.ticks(kHoldTicks);
+  };
+  keys.press(KBD_BIT_STOP);
+  startWork();
+  ASSERT_TRUE(workEnded()) << "the key was released before the work looked at it";
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(powerOffs, 0);
+  EXPECT_EQ(eCloseAppCmd.load(), eCloseAppCmdNone);
+}
+
+TEST_F(StopKey, AnotherKeyJoiningTheHoldAsksNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(holdStop(kHoldTicks - 1));
+  keys.press(KBD_BIT_STOP | KBD_BIT_PLAY);
+  // The work gets to see the second key before the 40th tick since Stop went down.
+  Sleep(kShortHoldPolls * 100);
+  keys.ticks(1);
+  Sleep(kShortHoldPolls * 100);
+  EXPECT_EQ(questions, 0) << "asked though Stop was no longer held alone";
+  keys.release();
+  ASSERT_TRUE(workEnded());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(powerOffs, 0);
+  EXPECT_EQ(eCloseAppCmd.load(), eCloseAppCmdNone);
+}
+
+TEST_F(StopKey, EachHoldCountsFromItsOwnPress)
+{
+  ASSERT_NO_FATAL_FAILURE(holdStop(kHoldTicks - 1));
+  keys.release();
+  ASSERT_TRUE(workEnded());
+  ASSERT_NO_FATAL_FAILURE(holdStop(kHoldTicks - 1));
+  Sleep(kShortHoldPolls * 100);
+  EXPECT_EQ(questions, 0) << "the released hold was counted in";
+  keys.ticks(1);
+  ASSERT_TRUE(workEnded()) << "no question at the 40th tick of the second hold";
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(powerOffs, 1);
+}
+
 TEST_F(StopKey, HeldStopConfirmedSwitchesOff)
 {
   // Switching off ends every Wi-Fi user.
@@ -130,14 +189,12 @@
 
 TEST_F(StopKey, TheHoldCountsFromThePressThoughTheCycleTookTheKeyLate)
 {
-  BookDownloadHooks hooks;
-  hooks.sayProgress = [this] { keys.ticks(kAnnouncementTicks); };
-  m_savedHooks = book_download_hooks().install(hooks);
+  whileSpeaking = [this] { keys.ticks(kAnnouncementTicks); };
   // Stop goes down while the cycle is still busy; by the end of the announcement it has been
   // held the whole switch-off hold, so no further tick is needed for the question.
   keys.press(KBD_BIT_STOP);
   keys.ticks(kHoldTicks - kAnnouncementTicks);
-  m_work = std::async(std::launch::async, [] { main_cycle_stop_key(); });
+  startWork();
   ASSERT_TRUE(workEnded()) << "the hold was counted from the cycle's taking of the key";
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(powerOffs, 1);
@@ -156,6 +213,35 @@
   EXPECT_EQ(WiFiConnectorContextStack::getInstance().depth(), 1u);
 }
 
+TEST_F(StopKey, DeclinedWithFunctionHeldChangesNothing)
+{
+  WiFiConnectorContextStack::getInstance().push("nav_inet");
+  answer = false;
+  answerWord = KBD_BIT_FUNCTION | KBD_BIT_JUMP_CANCEL;
+  ASSERT_NO_FATAL_FAILURE(holdStop(kHoldTicks));
+  ASSERT_TRUE(workEnded());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(powerOffs, 0);
+  EXPECT_EQ(eCloseAppCmd.load(), eCloseAppCmdNone);
+  EXPECT_EQ(WiFiConnectorContextStack::getInstance().depth(), 1u);
+}
+
+TEST_F(StopKey, HeldAgainAfterDecliningAsksAgain)
+{
+  answer = false;
+  ASSERT_NO_FATAL_FAILURE(holdStop(kHoldTicks));
+  ASSERT_TRUE(workEnded());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(powerOffs, 0);
+  keys.release();
+  answer = true;
+  ASSERT_NO_FATAL_FAILURE(holdStop(kHoldTicks));
+  ASSERT_TRUE(workEnded());
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(powerOffs, 1);
+  EXPECT_EQ(eCloseAppCmd.load(), eCloseAppCmdStsemSutdown);
+}
+
 TEST_F(StopKey, DeclinedChangesNothing)
 {
   answer = false;
